The event recording tests leave two parts of the contract open. Undo is tried only against a file that another program saved again, although its message also speaks of a removed file. No test here records an event for a group in which one character already holds it. Staff who record an event for latecomers depend on both. The tests should show that a file already holding the event stays byte for byte as it is, through recording and Undo. The recording and its Undo should both be held to the same kinds of outside change: saved over, cut short, removed, or replaced by a folder.

The tests in this file step in between the calls of `planRecording`, `writeRecording` and `undoRecording`, which makes them the right place to pin down what happens when another program touches a character file in the meantime. Today the two halves of that promise are tested unevenly. The write half has three rows, "write", "remove" and "folder", while the Undo half has a single hard-wired change: c is saved again with `playedCharacter(3, 9)`.

That matters because the Undo message expected here says that c "was changed or removed since the event was recorded in it". The removed half of that sentence is never exercised. If Undo mistook a missing file for one that is safe to put back, it would recreate a character that somebody had deliberately deleted, and the present Undo test would still pass.

The risk is a real one because of how the helpers treat a missing file. `changedSince` is documented to say that a file that is gone has not changed, since nothing in it can be lost by writing it again, and `changedFrom` is described as working the same way. So `undoRecording` probably needs its own check for a file that is gone, and a check of that sort is easily lost in a later cleanup.

The second gap is the file that already holds the event. The header promises that such a file is left as it is, and `BatchStep::Kind` has `AlreadyRecorded` for it. The case is an everyday one: staff record an event for one character, then run the whole folder for the rest. What has to hold is that the file does not stop the plan, is not written again, and is not among the files that Undo puts back.

For the outside changes I want one table and one function that carries them out, used by both tests. The code suggests copying the if/else from the write test into the Undo test, but then the two lists of changes could drift apart, which is how the present imbalance looks. `addChanges` therefore declares the rows, and each `_data` function only calls it. `changeAsAnotherProgram` takes the file and the name of the change and returns whether the change succeeded.

It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the test function would carry on with a file that was never changed. With the result checked by `QVERIFY` in the test itself, a failed setup ends the test at once.

I also want a fourth row, "cut short", which leaves an incomplete piece of JSON under the name. It differs from "write" in that the result is no longer a character file at all. Both the write check and the Undo check should go by the bytes and never need to parse what they find, so the expected messages are the same as for a file that was saved over.

Take the "remove" row for Undo. The present test has no such input: c always ends up as a complete save with nine events, and the last comparison is against those bytes. With the shared changes, c is recorded and then deleted, so `theirs` is "(no file)", the text `bytesOf` returns when a file can't be opened. Undo must then report `restored` as 2, give the one message naming c, and leave `QFileInfo::exists(c)` false.

The bytes alone are not enough there. `bytesOf` gives the same "(no file)" for a removed file and for a folder, so comparing bytes can't tell those two results apart. Both tests therefore also check that the path exists unless the change was "remove", and that it is a folder only when the change was "folder". In the write test this is slightly stricter than the present `isDir` check, which accepts anything but a folder for the removed file.

The write test gets shorter in return. It keeps a separate `theirs` for the rewritten file, but the snapshot of all three files is taken after the change and already includes b. Comparing the whole snapshot covers that check for every row. A small `bytesOfAll` returns the three contents in the order of `paths()`, and comparing two `QList<QByteArray>` values with `QCOMPARE` replaces the loop; on a failure Qt names the index that differs.

For the file that already holds the event, I record it in b alone first. `m_event` has a length of 2 days, a training coin of -1 for max out, and one blanket, so b gains a blankets step and an event step. I then plan all three files: `refused()` is false, `Recorded` counts 2 and `AlreadyRecorded` counts 1. After `writeRecording`, `written` holds 2 files and b has exactly the bytes it had before the second plan.

The same test then plans the three files once more. Now all of them hold the event, so `AlreadyRecorded` counts 3, `written` is empty, and the bytes stay the same. This covers a recording with nothing to do, which is what a repeated command amounts to. Finally, undoing the second recording restores 2 files and brings back the snapshot in which b alone holds the event. An Undo that also took the event out of b would fail that comparison.

I leave the order of `written` alone. The header doesn't promise one, and the files are probably written several at once, so the test checks how many files were written and what each path holds, not which file comes first. For the same reason each Undo row changes just one file, which keeps the expected list of problems at one entry.

One detail in the Undo test needs care. The changed file is c, which starts as a class 3 character, while the shared "write" change saves a class 2 character with seven events. That does no harm, because the only requirement is that the bytes differ from what the recording wrote. The comment that c keeps its newer save would be false for three of the four rows, so it has to say that c stays as the other program left it. The swapped indentation stays, since it proves that a and b get their exact bytes back.

@@ -1,12 +1,14 @@
 // One event recorded in many files at the level of the files themselves, where a test can step in between
-// the check and the write: another program's change is never written over, and Undo puts back only what
-// nobody changed since.
+// the check and the write: another program's change is never written over, a file that holds the event
+// already is left as it is, and Undo puts back only what nobody changed since.
 #include "RosterHarness.h"
 #include "calculator/EventRecording.h"
 #include "calculator/RosterFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,8 @@
     void aFileChangedBeforeTheWriteStopsEveryWrite_data();
     void aFileChangedBeforeTheWriteStopsEveryWrite();
     void aFileNamedTwiceIsTakenOnce();
+    void aFileThatHoldsTheEventIsLeftAsItIs();
+    void undoPutsBackAllButWhatChangedSince_data();
     void undoPutsBackAllButWhatChangedSince();
     void rosterListsWhatIsThereUnderTheName();
 
@@ -32,6 +36,13 @@
     // m_folder.
     QString path(const char* name) const { return m_folder->filePath(QString::fromUtf8(name)); }
     QStringList paths() const { return {path("a.vornchar"), path("b.vornchar"), path("c.vornchar")}; }
+    // What the three files hold, in the order of paths().
+    QList<QByteArray> bytesOfAll() const;
+
+    // The ways another program may change a file behind the recording's back, as the rows of a test,
+    // and the change itself; false when it could not be made.
+    static void addChanges();
+    static bool changeAsAnotherProgram(const QString& file, const QString& change);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     const BatchEvent m_event{2, -1, 1, {"Harvest Moot", CalendarDay{2026, 11, 14}, ""}};
@@ -49,12 +60,37 @@
         QVERIFY(saveCharacterTo(p, playedCharacter(classCode++, 4)).problem.isEmpty());
 }
 
-void tst_EventRecording::aFileChangedBeforeTheWriteStopsEveryWrite_data()
+QList<QByteArray> tst_EventRecording::bytesOfAll() const
+{
+    QList<QByteArray> all;
+    for (const QString& p : paths())
+        all << bytesOf(p);
+    return all;
+}
+
+void tst_EventRecording::addChanges()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("written over by another program") << "write";
+    QTest::newRow("cut short by another program") << "cut short";
     QTest::newRow("removed") << "remove";
     QTest::newRow("replaced by a folder") << "folder";
+}
+
+bool tst_EventRecording::changeAsAnotherProgram(const QString& file, const QString& change)
+{
+    if (change == "write")
+        return saveCharacterTo(file, playedCharacter(2, 7)).problem.isEmpty();
+    if (change == "cut short")
+        return writeBytes(file, "{\"format\": ");
+    if (!QFile::remove(file))
+        return false;
+    return change == "remove" || QDir().mkdir(file);
+}
+
+void tst_EventRecording::aFileChangedBeforeTheWriteStopsEveryWrite_data()
+{
+    addChanges();
 }
 
 void tst_EventRecording::aFileChangedBeforeTheWriteStopsEveryWrite()
@@ -66,22 +102,12 @@
     QVERIFY(!plan.refused());
     QCOMPARE(plan.count(BatchStep::Kind::Recorded), 3u);
 
-    // The other program's own save of b, between the check and the write.
+    // The other program changes b between the check and the write.
     const QString b = path("b.vornchar");
-    QByteArray theirs;
-    if (change == "write") {
-        QVERIFY(saveCharacterTo(b, playedCharacter(2, 7)).problem.isEmpty());
-        theirs = bytesOf(b);
-    } else {
-        QVERIFY(QFile::remove(b));
-        if (change == "folder")
-            QVERIFY(QDir().mkdir(b));
-    }
-    // The snapshot is taken after the change, so the comparisons below show that writeRecording
-    // left every file as it found it, including the untouched a and c.
-    QByteArray before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i] = bytesOf(paths()[i]);
+    QVERIFY(changeAsAnotherProgram(b, change));
+    // The snapshot is taken after the change, so the comparison below shows that writeRecording
+    // left every file as it found it: b as the other program left it, and the untouched a and c.
+    const QList<QByteArray> before = bytesOfAll();
 
     const RecordingDone done = writeRecording(plan);
     // A single changed file stops the writes to all three, so nothing appears in written.
@@ -89,14 +115,10 @@
     QCOMPARE(done.problems,
              QStringList{"\"b.vornchar\" was changed or removed by another program since it was "
                          "read. The event was not recorded in it."});
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(bytesOf(paths()[i]), before[i]);
-    // The other program's result stands: its bytes for a rewrite, and no file (or a folder) for a
-    // removal.
-    if (change == "write")
-        QCOMPARE(bytesOf(b), theirs);
-    else
-        QCOMPARE(QFileInfo(b).isDir(), change == "folder");
+    QCOMPARE(bytesOfAll(), before);
+    // bytesOf gives the same for a removed file and for a folder, so these tell the two apart.
+    QCOMPARE(QFileInfo::exists(b), change != "remove");
+    QCOMPARE(QFileInfo(b).isDir(), change == "folder");
 }
 
 void tst_EventRecording::aFileNamedTwiceIsTakenOnce()
@@ -117,8 +139,42 @@
     QVERIFY(QFileInfo(path("link.vornchar")).isSymLink());
 }
 
+void tst_EventRecording::aFileThatHoldsTheEventIsLeftAsItIs()
+{
+    // b gets the event from a recording of its own, before the one for all three.
+    const QString b = path("b.vornchar");
+    QCOMPARE(writeRecording(planRecording(QStringList{b}, m_event)).written.size(), 1u);
+    const QList<QByteArray> before = bytesOfAll();
+
+    const RecordingPlan plan = planRecording(paths(), m_event);
+    QVERIFY(!plan.refused());
+    QCOMPARE(plan.count(BatchStep::Kind::Recorded), 2u);
+    QCOMPARE(plan.count(BatchStep::Kind::AlreadyRecorded), 1u);
+    const RecordingDone done = writeRecording(plan);
+    QVERIFY2(done.problems.isEmpty(), qPrintable(done.problems.join('\n')));
+    QCOMPARE(done.written.size(), 2u);
+    QCOMPARE(bytesOf(b), before[1]);
+
+    // Now all three hold the event, and recording it once more writes nothing.
+    const QList<QByteArray> recorded = bytesOfAll();
+    const RecordingPlan again = planRecording(paths(), m_event);
+    QCOMPARE(again.count(BatchStep::Kind::AlreadyRecorded), 3u);
+    QVERIFY(writeRecording(again).written.empty());
+    QCOMPARE(bytesOfAll(), recorded);
+
+    // Undo takes the event back from a and c alone: b had it before.
+    QCOMPARE(undoRecording(done.written).restored, 2u);
+    QCOMPARE(bytesOfAll(), before);
+}
+
+void tst_EventRecording::undoPutsBackAllButWhatChangedSince_data()
+{
+    addChanges();
+}
+
 void tst_EventRecording::undoPutsBackAllButWhatChangedSince()
 {
+    QFETCH(QString, change);
     // The files as they were written by hand, which a save would not write byte for byte alike.
     QByteArray before[3];
     for (int i = 0; i < 3; ++i) {
@@ -129,19 +185,23 @@
     }
     const RecordingDone done = writeRecording(planRecording(paths(), m_event));
     QCOMPARE(done.written.size(), 3u);
-    // c is saved again after the recording, standing in for a change made by someone else.
-    QVERIFY(saveCharacterTo(path("c.vornchar"), playedCharacter(3, 9)).problem.isEmpty());
-    const QByteArray theirs = bytesOf(path("c.vornchar"));
+    // The other program changes c after the recording.
+    const QString c = path("c.vornchar");
+    QVERIFY(changeAsAnotherProgram(c, change));
+    const QByteArray theirs = bytesOf(c);
 
     const RecordingUndone undone = undoRecording(done.written);
-    // Only a and b are put back, and c keeps its newer save.
+    // Only a and b are put back, and c stays as the other program left it.
     QCOMPARE(undone.restored, 2u);
     QCOMPARE(undone.problems,
              QStringList{"\"c.vornchar\" was changed or removed since the event was recorded in "
                          "it, so it was left as it is."});
     QCOMPARE(bytesOf(paths()[0]), before[0]);
     QCOMPARE(bytesOf(paths()[1]), before[1]);
-    QCOMPARE(bytesOf(paths()[2]), theirs);
+    QCOMPARE(bytesOf(c), theirs);
+    // A removed file is not brought back, and a folder in its place stays a folder.
+    QCOMPARE(QFileInfo::exists(c), change != "remove");
+    QCOMPARE(QFileInfo(c).isDir(), change == "folder");
 }
 
 void tst_EventRecording::rosterListsWhatIsThereUnderTheName()
